When a feed has a fatal XML error, `locate_item` can name the wrong item if the feed contains empty elements. An item written as `<item />` or `<item id="4"/>` still counts as open after it has ended. An empty key such as `<id/>` can take in the text up to a later item's closing key tag on the same line, so that item is not counted.

Items closed in their own start tag should count as ended, including when that tag has attributes or spans lines. An empty key should give an empty key text. A quoted `>` in either start tag should not end it. Otherwise shop staff look for the error in the wrong item.

The counter recognises an item by its tag name and then decides `place_.inside` from one byte: the one directly after the name. If that byte is `/`, the item is taken as empty. Otherwise the item is taken as open until its closing tag appears. That is correct for `<item/>`, but XML also allows white space and attributes before the slash.

For `<item />` the byte after the name is a space, and for `<item id="4"/>` it is a space as well, so both leave `place_.inside` true. An empty element has no closing tag, so nothing sets the flag back before the next item does. An error between the two items is then reported as inside an item that has already ended. A key element met in that stretch is also accepted as that item's key, because the key branch depends only on `place_.inside` and the name.

The key has a related and more harmful problem. `read_key` looks for the next `>` and then for `key_close_` anywhere after it. For `<id/>` the `>` it finds is the end of the empty element, and no closing tag belongs to it. If a later item on the same piece has a normal key, the search finds that item's closing tag and returns the position behind it. Everything between is taken as the key text, and the scan never sees the item start that lies in it.

Take item name `item`, key name `id`, and the single line `<list><item><id/><name>A</name></item><item><id>7</id><name>B & C`, with the error reported at the ampersand. Today the first item is counted, and then `read_key` takes `<name>A</name></item><item><id>7` as its key. The result is `number` 1 with that markup as `key`, although the error is in the second item. With empty keys recognised, the first item gets an empty key and the second one is counted. The result is `number` 2, `key` "7", an empty `previous_key` and `inside` true.

A second example is `<item id="4" />` followed by `<note>a & b</note>`, with the error at the ampersand. Today the byte after `item` is a space, so the result is `number` 1 and `inside` true. The slash before the `>` should make it `number` 1 and `inside` false. The count is already right there; only the claim that the error lies inside the item is wrong.

Both problems come from not reading a start tag through to its own end, so I want one small piece of code that does this for items and keys alike. `TagRest` starts behind the tag name and stops behind the `>` that ends the tag. It remembers an open quote, because a `>` or a `/` in an attribute value means nothing to the tag. Without that, an item with `url="a/b"` would be taken as empty, which would be a new mistake.

I considered finding the next `>` and checking whether the byte before it is a slash. That is shorter, but `title="a/>b"` defeats it, and so does a tag whose `>` is on the next line. Treating any unquoted slash as the mark of an empty element is enough here. In a well-formed start tag an unquoted slash can stand only directly before the final `>`. The text ends at the first fatal error, so malformed attributes should not carry the walk on into later markup.

The item's tag also has to be followed across calls to `scan`. Each line is passed separately, so `<item` can be the end of one text while `id="4"/>` is the start of another. I therefore keep a `TagRest` as a member and add `ItemTag` to `Skipping`, which already carries the state of a CDATA section or comment from one text to the next. The new state must be handled before the existing block, because that block treats every state other than `Cdata` as a comment and would search for `-->`.

When the item's tag does not end in the current text, `scan` can return `text.size()` even for a piece that is not whole. Nothing has to wait in the carry, because the open quote and the slash are remembered in `item_tag_`. If the tag does end, the scan goes on right behind it, and the existing check against `limit` still holds back any later tag that is too near the piece's end. The comments on the carry and on `scan` need to say this, since the rest of an item's tag is no longer left for the next piece.

If the error falls within the item's start tag, the text stops there. The item has been counted by then, so `place_.inside` should be true, and I set it as soon as the name matches. After that I update it from `item_tag_.empty()` on every read, even when the tag has not ended. That keeps today's answer for a text that stops right after `<item/`, which is `inside` false.

For the key, a local `TagRest` is enough. The header describes keys as written on one line, and `read_key` already depends on finding the whole key in one piece. If the tag or the closing tag is not found there, it returns `at` as it does today. If the tag is empty, it clears `place_.key` and goes on behind the tag, which gives the same empty text that `<id></id>` gives. A quoted `>` is handled too: `<id note="a>b">7</id>` gives `b">7` as the key now and will give `7`.

The signature of `locate_item` and the fields of `ItemPlace` stay as they are, so the call in `feedcheck/xml_reader.cpp` compiles unchanged. That caller gets a different place only for feeds with the tag forms described above. Items with a plain `<item>` or `<item/>` and keys with a plain start tag and a matching closing tag take the same results as before.

Tests should pin down both examples, with the one-line feed checked for all four fields. They should also cover an item tag whose slash is on a later line, an item with a slash inside a quoted attribute that stays open, and an apostrophe inside a double-quoted value. One more case should have an item tag with an attribute longer than `kPiece`, so that the open quote has to survive from one piece to the next. A plain `<item/>` belongs beside these, to show that its result stays the same.

@@ -8,10 +8,10 @@
 namespace talmo::feedcheck {
 namespace {
 
-enum class Skipping { Nothing, Cdata, Comment };
+enum class Skipping { Nothing, Cdata, Comment, ItemTag };
 
 // A long line is read in pieces; this much of a piece's end waits for the next one, so that no
-// tag or end marker is cut in two.
+// tag's name or end marker is cut in two.
 constexpr std::size_t kPiece = 1 << 16;
 constexpr std::size_t kCarry = 256;
 
@@ -24,17 +24,59 @@
          std::string_view(">/ \t\r\n").find(text[after]) != std::string_view::npos;
 }
 
+// The rest of a start tag behind its name, up to the '>' that ends it. A '>' or '/' in a quoted
+// attribute value is part of the value. The tag may be read in several texts, one after another.
+class TagRest {
+ public:
+  // Reads on from `at` in `text`; returns the place behind the tag's '>', or npos when the tag
+  // runs on past the text's end.
+  std::size_t read(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (quote_ != '\0') {
+        if (c == quote_)
+          quote_ = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (c == '/') {
+        empty_ = true;
+      } else if (c == '>') {
+        return at + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Whether the tag read so far ends its element itself, as in <item id="4" />: outside quotes,
+  // a '/' can only stand before the closing '>'.
+  bool empty() const { return empty_; }
+
+ private:
+  char quote_ = '\0';  // the quote that ends the attribute value being read, if any
+  bool empty_ = false;
+};
+
 class ItemCounter {
  public:
   ItemCounter(const std::string& item, const std::string& key)
       : open_(item), close_("/" + item), key_(key), key_close_("</" + key + ">") {}
 
   // Counts the tags in `text` and returns how much of it was used up. Unless `whole`, a tag or
-  // end marker that may run on past the text's end is left for the next piece.
+  // end marker that may run on past the text's end is left for the next piece; the rest of an
+  // item's start tag is followed from one piece or line to the next instead.
   std::size_t scan(std::string_view text, bool whole) {
     const std::size_t limit = whole ? text.size() : text.size() - std::min(text.size(), kCarry);
     std::size_t at = 0;
     while (at < text.size()) {
+      if (skipping_ == Skipping::ItemTag) {
+        const std::size_t tag_end = item_tag_.read(text, at);
+        place_.inside = !item_tag_.empty();
+        if (tag_end == std::string_view::npos)
+          return text.size();
+        skipping_ = Skipping::Nothing;
+        at = tag_end;
+        continue;
+      }
       if (skipping_ != Skipping::Nothing) {
         const std::string_view end = skipping_ == Skipping::Cdata ? "]]>" : "-->";
         const std::size_t found = text.find(end, at);
@@ -60,8 +102,10 @@
         ++place_.number;
         place_.previous_key = std::move(place_.key);
         place_.key.clear();
-        const std::size_t after = at + open_.size();
-        place_.inside = after >= text.size() || text[after] != '/';
+        place_.inside = true;  // until its tag turns out to be an empty element's
+        item_tag_ = TagRest();
+        skipping_ = Skipping::ItemTag;
+        at += open_.size();
       } else if (tag_at(text, at, close_)) {
         place_.inside = false;
       } else if (place_.inside && tag_at(text, at, key_)) {
@@ -74,13 +118,21 @@
   ItemPlace place() const { return place_; }
 
  private:
-  // Takes the key's text when its closing tag is on the same piece; returns where to go on.
+  // Takes the key's text when its closing tag is on the same piece; returns where to go on. An
+  // empty element has no closing tag: the next one would be a later item's.
   std::size_t read_key(std::string_view text, std::size_t at) {
-    const std::size_t start = text.find('>', at);
-    const std::size_t end = start == std::string_view::npos ? start : text.find(key_close_, start);
+    TagRest tag;
+    const std::size_t start = tag.read(text, at);
+    if (start == std::string_view::npos)
+      return at;
+    if (tag.empty()) {
+      place_.key.clear();
+      return start;
+    }
+    const std::size_t end = text.find(key_close_, start);
     if (end == std::string_view::npos)
       return at;
-    std::string_view key = text.substr(start + 1, end - start - 1);
+    std::string_view key = text.substr(start, end - start);
     if (key.substr(0, 9) == "<![CDATA[" && key.size() >= 12 && key.substr(key.size() - 3) == "]]>")
       key = key.substr(9, key.size() - 12);
     place_.key = std::string(key);
@@ -92,6 +144,7 @@
   std::string key_;
   std::string key_close_;
   Skipping skipping_ = Skipping::Nothing;
+  TagRest item_tag_;  // the start tag being read while skipping_ is ItemTag
   ItemPlace place_;
 };
 
